The layer filter tests hardly check what undo does with a filter edit. After most edits they look only at the name of the undo step, so an edit that left half its work in a second step of the same name would still pass. Nothing tests redo. Adding, renaming and changing a filter, adding layers to a nested group, and renaming or deleting an older filter together with its newer twin should each be shown to undo and redo in full as one step. The reread tree should also show the undone and redone state.

The contract of the filter edits says that each one is a single undo step named _LAYER. A user relies on this, because pressing undo once after a filter edit has to give back the drawing as it was. The tests in this file are the natural place to pin that contract down, and today they do so only in part.

The fixture's read gets a finished FilterAnswer. As the comment at the top says, it checks the answer and that the undo step is named _LAYER, then rereads the tree and finds the node. The name belongs to the latest step only. If an edit wrote two records in two separate steps, both named _LAYER, that check would still pass. The weakness comes from the order of events: by the time read runs, the edit has happened, and the bytes from before it are no longer there to compare with.

One test does go further. It converts, substitutes, removes and deletes, and then undoes four times and compares the bytes with those from before. That covers these four edits together. Adding a filter, changing a property filter, adding layers to a nested group, and the rename of a pair of filters have no such comparison in the places I am about to touch. None of these places calls redo either.

The edits most likely to go wrong are those that touch more than one record. Adding A1 to the inner group also adds it to the group above. Renaming or deleting an older filter that has a newer twin concerns both records. If such an edit lost its enclosing undo record, each write would become a step of its own, and a single undo would leave the drawing half changed.

I want a fixture helper that makes the edit itself, so it has to take something callable instead of an answer. oneStep takes the bytes, runs the edit, takes the bytes again and expects them to differ. It then undoes once and expects the first bytes, and redoes once and expects the second. After that it hands the answer to read, so the existing checks on the answer, the step name and the record still apply, and the caller gets the node number as usual.

I considered putting the undo and redo into read. It could undo and redo, but it could not tell whether the undone state is the right one, because it never sees the earlier bytes. Counting steps is no better, since the database offers only hasUndo and hasRedo and no count. Comparing bytes also fits the database's own promise that undoing every edit gives the original bytes back, and the tests already compare bytes in this way.

A refused edit needs care. It writes nothing, so an undo after it would take back some earlier, unrelated step and produce misleading failures. For that reason oneStep does the undo and redo only when the answer tests true. A refusal goes straight to read, which reports it. An edit that succeeds without writing must not go through oneStep at all, because the bytes would be equal and the expectation that they differ would fail. The padded-name case therefore stays a direct call.

Since property is the shared way to add a property filter, routing it through oneStep gives that check to the tests that use it, without touching them. The net effect on the drawing is nil, because the redo puts back what the undo took away. Object ids are documented to outlast undo, so the record in the answer should still lead to its node after the reread. The undo stack also ends with the same step on top, which keeps the step name check valid.

Take the addition of A1 to the inner group as an example, and suppose it were written as two steps. Under the present lines the top step is named _LAYER, inner shows A1, its parent shows A1, A2 and B1, and the test passes. With oneStep, the single undo takes back only one of the two group changes, the bytes differ from those taken before the edit, and the test fails at that point. With the promised single step, both comparisons hold and the names come out as before.

Bytes alone do not show that the tree follows an undo, so I also want a test that rereads it. An outer group holds A2 and B1, an inner group starts empty, and A1 is added to the inner one. After one undo the inner group must be empty and the outer one must show A2 and B1. After a second undo the inner group's key must no longer be found, while the outer one's must. Two redos must bring back A1 in the inner group, all three layers in the outer one, and the nesting. I look the nodes up by key because node numbers hold only until the next reading.

For the pair of an older and a newer filter, the rename and the delete both go through oneStep. After the delete has left two nodes, I undo it once more and reread. There must be three nodes again, the last one named Beams, and its twin must not be null. The twin matters because a node count of three could also come from a single restored record, which would mean that the older filter was lost.

The test with four undos keeps its loop and its comparison. I take the bytes before the loop, redo four times after it, expect those bytes back and expect that no redo is left. That covers redo for convert, substitute, remove and delete. The comment at the top should mention the new helper, since it explains the fixture to a reader. The program itself needs no change, because these checks ask only for what the edit functions and the database already promise.

@@ -4,7 +4,8 @@
  * that tests true on success, holds a refusal sentence otherwise, and names the record it wrote.
  * The fixture's read checks the answer and that the drawing's undo step is named _LAYER, then
  * rereads the tree and finds the node of that record. names lists the layers a node lets through,
- * and node 0 is the root that shows every layer.
+ * and node 0 is the root that shows every layer. oneStep makes an edit itself, checks that one undo
+ * takes all of it back and one redo makes it again, and then goes on as read does.
  */
 #include "kxgui/layers/LayerFilterTree.h"
 #include "kxgui/layers/LayerFilterEdits.h"
@@ -55,8 +56,25 @@
             out.push_back(id.open<OdDbLayerTableRecord>()->getName().wstr());
         return out;
     }
+    // For edits that write something. The name of the undo step doesn't tell whether there is a
+    // second one below it, so the bytes are compared. After a refusal there is no step to undo, and
+    // read reports it.
+    template <class Edit>
+    int oneStep(Edit edit) {
+        const std::string before = db->bytes();
+        const FilterAnswer answer = edit();
+        if (answer) {
+            const std::string after = db->bytes();
+            EXPECT_NE(after, before) << "the edit wrote nothing";
+            EXPECT_TRUE(db->undo());
+            EXPECT_EQ(db->bytes(), before) << "one undo takes back all of it";
+            EXPECT_TRUE(db->redo());
+            EXPECT_EQ(db->bytes(), after) << "one redo makes all of it again";
+        }
+        return read(answer);
+    }
     int property(const wchar_t* name, const wchar_t* expression, int parent = 0) {
-        return read(addPropertyFilter(*db, tree, parent, name, expression));
+        return oneStep([&] { return addPropertyFilter(*db, tree, parent, name, expression); });
     }
 };
 
@@ -87,7 +105,7 @@
     // Adding A1 to the inner group also adds it to the group that holds it, which then shows A1,
     // A2 and B1.
     const OdDbObjectId one[] = {a};
-    inner = read(addLayers(*db, tree, inner, one));
+    inner = oneStep([&] { return addLayers(*db, tree, inner, one); });
     EXPECT_THAT(names(inner), ElementsAre(L"A1"));
     EXPECT_THAT(names(tree.node(inner).parent), ElementsAre(L"A1", L"A2", L"B1"));
     // Isolating lists the layers outside the node. Layer 0 is current and is not listed.
@@ -181,7 +199,7 @@
     property(L"Nested", L"NAME==\"*2\"", node);
     const std::wstring key = tree.node(node).key;
     // A change keeps the filter's key, even with a new name and expression.
-    node = read(changePropertyFilter(*db, tree, node, L"Walls", L"NAME==\"A1\""));
+    node = oneStep([&] { return changePropertyFilter(*db, tree, node, L"Walls", L"NAME==\"A1\""); });
     EXPECT_EQ(tree.node(node).key, key);
     EXPECT_THAT(names(node), ElementsAre(L"A1"));
     const std::string before = db->bytes();
@@ -206,9 +224,46 @@
     EXPECT_EQ(tree.nodes().size(), 2u);
     // Convert, substitute, remove and delete are one undo step each. The no-op change wrote
     // nothing, so four undos restore the bytes.
+    const std::string after = db->bytes();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(db->undo());
     EXPECT_EQ(db->bytes(), before);
+    // As many redos make them again, and then there is nothing left to redo.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(db->redo());
+    EXPECT_EQ(db->bytes(), after);
+    EXPECT_FALSE(db->hasRedo());
+}
+
+// Nodes are looked up by key, which outlasts a reading.
+TEST_F(LayerFilters, UndoAndRedoAreSeenAtTheNextReading) {
+    const OdDbObjectId one[] = {a}, two[] = {b, c};
+    const int outer = oneStep([&] { return addGroupFilter(*db, tree, 0, L"Outer", two); });
+    const std::wstring outerKey = tree.node(outer).key;
+    const int inner = oneStep([&] { return addGroupFilter(*db, tree, outer, L"Inner", {}); });
+    const std::wstring innerKey = tree.node(inner).key;
+    read(addLayers(*db, tree, inner, one));
+
+    // The first undo takes A1 out of both groups.
+    ASSERT_TRUE(db->undo());
+    tree.read(*db);
+    ASSERT_GT(tree.find(innerKey), 0);
+    EXPECT_THAT(names(tree.find(innerKey)), IsEmpty());
+    EXPECT_THAT(names(tree.find(outerKey)), ElementsAre(L"A2", L"B1"));
+    // The second one takes away the inner group and leaves the outer one.
+    ASSERT_TRUE(db->undo());
+    tree.read(*db);
+    EXPECT_EQ(tree.find(innerKey), -1);
+    EXPECT_GT(tree.find(outerKey), 0);
+
+    // Two redos bring back the inner group in its place, and A1 in both.
+    ASSERT_TRUE(db->redo());
+    ASSERT_TRUE(db->redo());
+    tree.read(*db);
+    ASSERT_GT(tree.find(innerKey), 0);
+    EXPECT_EQ(tree.node(tree.find(innerKey)).parent, tree.find(outerKey));
+    EXPECT_THAT(names(tree.find(innerKey)), ElementsAre(L"A1"));
+    EXPECT_THAT(names(tree.find(outerKey)), ElementsAre(L"A1", L"A2", L"B1"));
 }
 
 TEST_F(LayerFilters, LayersThatAreGoneAreCountedAndSurviveARename) {
@@ -244,10 +299,16 @@
     tree.read(*db);
     ASSERT_EQ(tree.nodes().size(), 3u);
     // Renaming that node renames both records, and deleting it removes both.
-    const int node = read(renameFilter(*db, tree, 2, L"Beams"));
+    const int node = oneStep([&] { return renameFilter(*db, tree, 2, L"Beams"); });
     EXPECT_EQ(tree.nodes().size(), 3u) << "both have the new name";
-    read(deleteFilter(*db, tree, node));
+    oneStep([&] { return deleteFilter(*db, tree, node); });
     EXPECT_EQ(tree.nodes().size(), 2u);
+    // One undo brings back both records, which are one node again.
+    ASSERT_TRUE(db->undo());
+    tree.read(*db);
+    ASSERT_EQ(tree.nodes().size(), 3u);
+    EXPECT_EQ(tree.nodes().back().name, L"Beams");
+    EXPECT_FALSE(tree.nodes().back().twin.isNull()) << "the older one is back, too";
 }
 
 TEST_F(LayerFilters, RecordsWithAMarkInFrontAreReadAndKeepIt) {
